The tests of velainfo's `--expect` hardly pin the rules about sound. One run gives four of them together and only counts two as broken, so it passes whichever two those are, and the page of a silent channel is never held against a rule. Check silence, dead channels, loudness and true peak one at a time, both kept and broken, so that a rule that judges wrongly is noticed.

The check on `policy` runs velainfo on `dead.mp2` with four rules at once and asks for exit status 7 and two entries in `broken`. It never says which two. From the values I expect them to be `silence=1s` and `dead-channels=0`, but if velainfo let the silence pass and complained about the loudness instead, the size would still be 2 and the test would stay green. The limits are also loose: `loudness=-23+-30` accepts anything from -53 to 7, so a tolerance that is misread by several units goes unnoticed. The test of `silent.wav` compares only the printed page, which reports a dead channel and 2.0 s of silence, and puts no rule to those figures.

I want every rule to stand alone in a run, once where it holds and once where it does not. Then the exit status and the number of broken rules identify the rule by themselves. Comparing the entries of `broken` with fixed texts would also tell the rules apart, but it would tie this test to their wording, which I would have to check first. I keep the combined run as it is, because it still shows that several rules can be given together and are all judged.

For `a.mp2` I take the limits from what velainfo has just measured, so the test does not depend on constants that I would have to guess from the noise. The loudness and the true peak are rounded to whole numbers, which moves them by at most 0.5. A measured loudness of -17.3 becomes -17, so `loudness=-17+-1` allows -18 to -16 and holds, while `loudness=-14+-1` allows -15 to -13 and is broken. The same distance below gives `loudness=-20+-1`, which must break as well, so both ends of the tolerance are covered. A peak of -6.2 becomes -6: `true-peak=..-5` holds and `true-peak=..-7` is broken. The rounding error can never reach a limit, because the nearest one is a whole unit away from the rounded value.

The pause in `a.mp2` lasts 2 s within 50 ms, so 1.9 s and 2.1 s lie safely on either side of it. Today the only silence limit in that check is 1 s, which would also catch a pause measured far too short. `dead-channels=0` is put to both files: `a.mp2` has to keep it and `dead.mp2` has to break it, with one entry in `broken` and status 7.

For `silent.wav` the exit status is enough, since its page reports no damage that could change it. `silence=1s` and `dead-channels=0` have to end with 7, `silence=3s` and `dead-channels=1` with 0. I leave loudness and true peak out there, because the page gives none for both, and what a rule makes of a missing figure is a separate question that I would have to look up first.

@@ -102,6 +102,13 @@
           "  silence       2.0 s at most\n                2.0 s from 0:00.000\n"
           "  damage        none\n"))
         << text;
+    // Rules judge what the page says: 2.0 s of silence, and one channel that is dead. Nothing is
+    // damaged, so only a broken rule can change the exit status.
+    for (const auto &[rule, status] : {std::pair{"silence=1s", 7},
+                                       {"silence=3s", 0},
+                                       {"dead-channels=0", 7},
+                                       {"dead-channels=1", 0}})
+        run(std::string("velainfo --expect ") + rule + " silent.wav", status);
 }
 
 TEST_F(info_test, the_sound_is_measured_as_ffmpeg_measures_it) {
@@ -163,6 +170,28 @@
     // upper limit. Exactly two of these four rules must be listed as broken.
     const std::string policy = "--expect silence=1s,dead-channels=0,loudness=-23+-30,true-peak=..0 ";
     EXPECT_EQ(json_of(policy + "dead.mp2", 7)["broken"].size(), 2u);
+    // Every rule alone, on both sides of what was measured above. The pause of a.mp2 is 2 s within
+    // 50 ms, and rounding moves loudness and peak by half a unit at most, so no limit is touched.
+    const long level = std::lround(said["loudness"].get<double>()),
+               peak = std::lround(said["true_peak"].get<double>());
+    const struct {
+        std::string rule;
+        const char *file;
+        std::size_t broken;
+    } rules[] = {{"silence=1.9s", "a.mp2", 1},
+                 {"silence=2.1s", "a.mp2", 0},
+                 {"dead-channels=0", "a.mp2", 0},
+                 {"dead-channels=0", "dead.mp2", 1},
+                 {"loudness=" + std::to_string(level) + "+-1", "a.mp2", 0},
+                 {"loudness=" + std::to_string(level + 3) + "+-1", "a.mp2", 1},
+                 {"loudness=" + std::to_string(level - 3) + "+-1", "a.mp2", 1},
+                 {"true-peak=.." + std::to_string(peak + 1), "a.mp2", 0},
+                 {"true-peak=.." + std::to_string(peak - 1), "a.mp2", 1}};
+    for (const auto &[rule, file, broken] : rules) {
+        const int status = broken > 0 ? 7 : 0;
+        EXPECT_EQ(json_of("--expect " + rule + " " + file, status)["broken"].size(), broken)
+            << rule << " " << file;
+    }
 }
 
 TEST_F(info_test, a_source_that_differs_by_more_than_the_coding_is_named_and_compared_all_the_same) {
